Each display is addressed by its logical number, yet the list can hold two displays with the same one, and the main window says nothing about it. The file is saved as usual, and a test send to such a display can report success although the text may have reached another display.

Please have the message log warn in red when a number is shared, naming the number and the places in the list. This should happen after settings are loaded, after a successful save and after a test send, without repeating it within one send. Saving and sending must stay possible.

The logical number is the only address a test send uses. SendTestText in the model takes the selected record and passes r.fNum, together with the text, to admin::SendTestText, which goes through the driver. Neither the selected row nor the record's port or host is part of that call. If two records have the same fNum, the driver receives the same arguments whichever of them is selected.

The present code never looks at this. SaveSettings writes the list, lets the driver reread it through vr1 and returns true. LoadSettings fills the list from the file and selects the first row. After a send, the log gets whatever SendOutcomeEntries makes of the result, and that describes the one call, not the list. A user with two displays numbered 1 can therefore see a success for the second while the text appears on the first. Which display the driver really picks I do not know from here; it is probably the first match, and the warning should not claim more than that the text may go to the wrong display.

The remedy is a red entry in the message log. I prefer it to a message box, because a shared number is a doubtful configuration and not a failed operation. A box would stop the user at every save and at every start with such a file. I also do not want to refuse the save: somebody who swaps two numbers has to pass through a state where both are equal, and a file that already holds duplicates must remain editable.

The number field is the wrong place for the check. The editor applies its fields to the record as they change, so typing 12 passes through 1, and a warning there would fire for a display numbered 1 that the user never meant to duplicate. Load, save and test send are the moments when the numbers are settled: the first two are when the list and the file agree, and the third is when the number is actually used.

The check needs only the rows and their fNum. The model already offers Displays() and AddText publicly, so free functions in an unnamed namespace can do the work with a model reference and the clock, and the class declaration stays as it is. RowsWithNumber collects the matching rows, and WarnIfNumberShared logs an entry when there are at least two. WarnOfSharedNumbers walks the list and uses a std::set so that each number is examined once, in the order of its first appearance. With at most 101 records, scanning the list again for every distinct number costs nothing worth saving.

The entry must say where the duplicates are, since the number alone does not tell the rows apart. I count places from 1, from the top of the list. Consecutive places are joined into a range, because a section without fNum gets 0 in the tool, so a hand-made file can give the same number to a long run of rows. A range keeps that entry short, where a full enumeration would fill the line.

Take three displays numbered 1, 2 and 1, with the clock at 01.02.2024 9:05:07. Today a successful save adds nothing to the log. With the change it adds one red entry: "01.02.2024 9:05:07  Номер 1 задан у нескольких индикаторов (строки списка: 1, 3). Отправка по этому номеру может попасть не на тот индикатор." If the third display is then selected and a test text is sent with result 0, today's log gets the grey time stamp and the green success. Afterwards the same two entries are followed by the red one.

As a second example, a file with four display sections and no fNum in any of them loads as four records numbered 0. Loading is silent today. With the change it gives a single entry for number 0 with the places written as 1-4, and not four entries. A list numbered 1, 2, 3 gives no entry under either version, and the clock is not even asked, because the time stamp is built only once a shared number has been found.

The send needs some care, because it saves first when there are unsaved edits. That save now reports every shared number, including the selected display's, so a second check after the outcome would repeat the same sentence. I therefore remember whether the send has just saved, and check the selected number afterwards only when it has not. In the saving case the warning stands before the outcome, otherwise after it; either way it appears once. A failed save still returns before anything is sent, and since the warning in SaveSettings comes after the write, a failed save does not log one.

In LoadSettings the check goes last, after the first row has been selected, so the rows are already on screen when the entry arrives. If the file could not be read, the error box comes as before, and the check then simply describes the rows the list holds. Loading also covers a save made while closing the window: that entry probably goes unread as the window disappears, but the next load reports the same numbers again.

The return values do not change. SaveSettings still answers true once the file is written, so opening the firmware window or closing after a save is not held up by a duplicate. The records are only read, so the unsaved flag is not affected either. Earlier warnings stay in the log after the user has corrected the numbers; they carry a time stamp, and the next save without a new entry shows that the conflict is gone.

Tests should pin down the log for numbers 1, 2, 1 after a load and after a save, and that the save still returns true. For sends they should cover both paths, with and without unsaved edits, and count exactly one warning in each. Further cases are a run of equal numbers giving one entry with a range, two different shared numbers giving two entries in list order, and a send to a display with a unique number while others clash, which should add only its outcome. A list of distinct numbers should leave the log exactly as it is today.

@@ -1,5 +1,6 @@
 #include "admin/core/main_window_model.h"
 
+#include <set>
 #include <utility>
 
 #include "admin/core/update_message.h"
@@ -8,6 +9,55 @@
 #include "platform/serial_ports.h"
 
 namespace admin {
+
+namespace {
+
+// The rows whose record has this logical number, in list order.
+std::vector<int> RowsWithNumber(const DisplayList& list, int32_t number) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.Rows(); ++row)
+    if (list.Record(row).fNum == number) rows.push_back(row);
+  return rows;
+}
+
+// Ascending rows as places in the list counted from 1, neighbours joined: "1-3, 7".
+std::string RowPlacesText(const std::vector<int>& rows) {
+  std::string text;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rows[first] + 1);
+    if (last > first) text += "-" + std::to_string(rows[last] + 1);
+    first = last + 1;
+  }
+  return text;
+}
+
+std::string SharedNumberText(const std::string& timestamp, int32_t number, const std::vector<int>& rows) {
+  return timestamp + "  Номер " + std::to_string(number) + " задан у нескольких индикаторов (строки списка: " +
+         RowPlacesText(rows) + "). Отправка по этому номеру может попасть не на тот индикатор.";
+}
+
+// The driver is given only the logical number, so displays that share one cannot be told
+// apart by a send: a red entry in the log names the number and its rows.
+void WarnIfNumberShared(MainWindowModel& model, const LocalClock& clock, int32_t number) {
+  const std::vector<int> rows = RowsWithNumber(model.Displays(), number);
+  if (rows.size() < 2) return;
+  model.AddText(SharedNumberText(TimeStampText(clock.Now()), number, rows), LogColor::Red);
+}
+
+// One entry for each number that more than one row has, in the order of their first rows.
+void WarnOfSharedNumbers(MainWindowModel& model, const LocalClock& clock) {
+  const DisplayList& list = model.Displays();
+  std::set<int32_t> seen;
+  for (int row = 0; row < list.Rows(); ++row) {
+    const int32_t number = list.Record(row).fNum;
+    if (seen.insert(number).second) WarnIfNumberShared(model, clock, number);
+  }
+}
+
+}  // namespace
 
 // The loading guard, cleared on every way out.
 class MainWindowModel::LoadingScope {
@@ -89,6 +139,8 @@
   view_.ShowConnectionKind();
   ShowVersion();
   SelectRow(list_.Rows() > 0 ? 0 : -1);
+  // A file edited elsewhere may bring shared numbers.
+  WarnOfSharedNumbers(*this, clock_);
 }
 
 void MainWindowModel::ShowVersion() {
@@ -211,6 +263,8 @@
     return false;
   }
   if (setup_.driver.vr1) setup_.driver.vr1();
+  // Only a warning, and only here: while a number is typed it may equal another in passing.
+  WarnOfSharedNumbers(*this, clock_);
   return true;
 }
 
@@ -244,12 +298,15 @@
 
 void MainWindowModel::SendTestText(const std::string& text) {
   // The driver must send with what the window shows, so unsaved edits are saved first.
-  if (list_.Unsaved() && !SaveSettings()) return;
+  const bool savedNow = list_.Unsaved();
+  if (savedNow && !SaveSettings()) return;
   if (selected_ < 0) return;
   const TVesInfo& r = list_.Record(selected_);
   const int32_t res = admin::SendTestText(setup_.driver, r.fNum, text);
   for (const LogEntry& e : SendOutcomeEntries(TimeStampText(clock_.Now()), res, r.fNum, r.fIsComPort != 0))
     AddText(e.text, e.color);
+  // A save just made has already warned of every shared number.
+  if (!savedNow) WarnIfNumberShared(*this, clock_, r.fNum);
 }
 
 void MainWindowModel::SendTypedText(const std::string& text) { SendTestText(JoinLinesForSend(text)); }
